The command-line client's tests script the console server's key, verdict, hang-up point, byte cut-off and replies, but not how a reply is split across writes. A reply that arrives whole, only in several parts, is therefore not exercised, although TCP gives no promise that it comes in one read. Please cover such replies for commands sent one by one and for a batch, with splits inside and between the fields, and with an error reply as well. Output and exit status must be those of an unsplit reply. Slow delivery must not make these tests flaky.

The opening comment names what a test can set on the scripted server: session key, verdict, hang-up point, byte cut-off and per-command replies. The size of each write is not among them. ScriptedConsole already has a member for it, pieceSize, whose default of 0 means that a reply goes out in one write. With that default, a short reply on localhost most likely reaches the client in a single read.

That leaves a gap in what a passing test proves. The client reads from a TCP socket, and TCP carries a stream of bytes without message boundaries. A client that took each read for a complete reply could work against a server that writes everything at once and still fail on a real network. The byte cut-off comes close to this case, but there the connection closes and the rest never arrives. In cutReplies the expected status is therefore 4. A reply that is merely split does arrive completely, so it has to succeed.

I add a data-driven test, splitReplies, next to cutReplies. Giving cutReplies a piece-size column would mix two different outcomes, and it would also depend on how pieceSize and closeAfterBytes work together, which these tests do not need to settle. A separate test keeps the statement simple: the connection stays open, all bytes come, and the result is the normal one.

The sizes follow from the reply layout, which has a four-byte count and then a four-byte length before each text. A batch reply with "1800\0" and "a\nb\0" takes 4 + 4 + 5 + 4 + 4 = 21 bytes. Pieces of 13 bytes split it exactly between the two strings. Pieces of 10 bytes end the first write after "18" and leave the last NUL alone in the third. Single-byte pieces split every field, including the count and both lengths.

One example for separate commands is the row with pieces of 4 bytes. The reply to admin.TimeLimit is 13 bytes long, so it goes out as the count, the length, the four characters "1800" and finally the NUL. With the default pieceSize those 13 bytes are one write, and a client that ignored the missing terminator would go unnoticed. In the new row the client has to wait for the last byte. The expected output for both commands is "1800\na\nb\n" with status 0.

Error replies deserve their own rows, because the exit status depends on the beginning of the text. In the batch row the second text is "Error : Wrong syntax!\n\0", which is 23 bytes, and the whole reply is 40 bytes. Pieces of 19 bytes end the first write after "Er". A client that judged the text from that fragment could miss the error form and exit with 0. The row expects status 5 and the output "1800\nError : Wrong syntax!\n\n". Sent one by one, pieces of 6 bytes split the same word after "Erro".

Timing is the part that could make such a test unreliable. At present consoleArgs always passes 200 as the value of --wait. The wait may cover a whole reply or only the pause between two reads, and how the server spaces its pieces still has to be checked. A reply of 21 separate writes on a busy machine should not depend on either answer. I therefore give consoleArgs a wait parameter and let the new test pass 2000. Its default remains 200, so a call with two arguments builds the same argument list as today. I prefer this to appending a second --wait, because that would rely on how the client treats a repeated option.

The replier chooses its text by command: "1800\0" for admin.TimeLimit and the row's second text otherwise. It builds one string for each command in the packet, so the same lambda serves both modes. The test also compares the number of packets, which is 1 for a batch and 2 otherwise. Without that check, a row meant for one mode could quietly exercise the other and still print the same text.

There is one limit that I accept. Separate writes on the server side do not guarantee separate reads in the client, since the operating system may join them. The test cannot fail wrongly because of this, as a joined reply is just as valid and has the same expected output. It only means that a particular split is likely rather than certain on a given run, and the different sizes make up for some of that.

Each row should pin down the complete standard output, the exit status and the packet count. The opening comment has to mention the piece size as well, because it lists the server settings that the tests use. The client itself needs no change for this, and the expected results are the ordinary ones for a complete reply.

@@ -3,8 +3,8 @@
  * localhost, and checks its exit status, standard output and standard error. runCli starts the
  * client with a password in the environment and spins an event loop in this thread, so the
  * in-process ScriptedConsole can answer, then collects what the client wrote. Each test sets the
- * server's behaviour before the run: session key, verdict, hang-up point, byte cut-off and
- * per-command replies. It then compares the client's output byte for byte. The expected statuses
+ * server's behaviour before the run: session key, verdict, hang-up point, byte cut-off, piece
+ * size and replies. It then compares the client's output byte for byte. The expected statuses
  * are 0 success, 1 usage, 2 no connection, 3 refused log-in, 4 a missing or cut reply and 5 an
  * error reply, the same list versionAndHints looks for in the help text.
  */
@@ -57,11 +57,13 @@
 }
 
 // Index 2 of the result is the host value, which failures overwrites to try other hosts.
-QStringList consoleArgs(quint16 port, const QStringList &extra) {
+// wait is the value of --wait. A test whose replies take many writes passes a longer one, so that
+// a slow machine does not turn a split reply into a missing one.
+QStringList consoleArgs(quint16 port, const QStringList &extra, int wait = 200) {
     return QStringList{
                QStringLiteral("console"), QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
                QStringLiteral("--port"),  QString::number(port),    QStringLiteral("--user"),
-               QStringLiteral("admin"),   QStringLiteral("--wait"), QStringLiteral("200")} +
+               QStringLiteral("admin"),   QStringLiteral("--wait"), QString::number(wait)} +
            extra;
 }
 
@@ -79,6 +81,8 @@
     void failures();
     void cutReplies_data();
     void cutReplies();
+    void splitReplies_data();
+    void splitReplies();
     void replies_data();
     void replies();
     void versionAndHints();
@@ -267,6 +271,52 @@
     QCOMPARE(r.status, 4);
     QCOMPARE(r.out, out);
     QVERIFY(!r.err.isEmpty());
+}
+
+// A reply that arrives whole, but in several writes, gives the same result as one sent at once.
+// The batch reply with "a\nb" is 21 bytes: 13 splits it between the two strings, and 10 splits it
+// inside "1800" and again before the last NUL. The error rows split the word "Error".
+void TestCliConsole::splitReplies_data() {
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<int>("pieceSize");     // bytes of the reply in each write
+    QTest::addColumn<QByteArray>("second"); // reply text to the second command
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("out");
+    const QByteArray maps("a\nb\0", 4);
+    const QByteArray syntax("Error : Wrong syntax!\n\0", 23);
+    const QByteArray mapsOut("1800\na\nb\n");
+    const QByteArray syntaxOut("1800\nError : Wrong syntax!\n\n");
+    QTest::newRow("one by one, single bytes") << false << 1 << maps << 0 << mapsOut;
+    QTest::newRow("one by one, between the fields") << false << 4 << maps << 0 << mapsOut;
+    QTest::newRow("batch, single bytes") << true << 1 << maps << 0 << mapsOut;
+    QTest::newRow("batch, inside the first text") << true << 10 << maps << 0 << mapsOut;
+    QTest::newRow("batch, between the strings") << true << 13 << maps << 0 << mapsOut;
+    QTest::newRow("error form, one by one") << false << 6 << syntax << 5 << syntaxOut;
+    QTest::newRow("error form, batch") << true << 19 << syntax << 5 << syntaxOut;
+}
+
+void TestCliConsole::splitReplies() {
+    QFETCH(bool, batch);
+    QFETCH(int, pieceSize);
+    QFETCH(QByteArray, second);
+    QFETCH(int, status);
+    QFETCH(QByteArray, out);
+    ScriptedConsole server;
+    server.pieceSize = pieceSize;
+    server.replier = [&](const ScriptedConsole::Packet &p) {
+        QList<QByteArray> strings;
+        for (const QString &command : p.commands)
+            strings.append(command == QLatin1String("admin.TimeLimit") ? QByteArray("1800\0", 5)
+                                                                       : second);
+        return ScriptedConsole::reply(strings);
+    };
+    QStringList extra{"admin.TimeLimit", "game.listmaps"};
+    if (batch)
+        extra.prepend(QStringLiteral("--batch"));
+    const Run r = runCli(consoleArgs(server.port(), extra, 2000));
+    QCOMPARE(r.status, status);
+    QCOMPARE(r.out, out);
+    QCOMPARE(server.packets.size(), batch ? 1 : 2);
 }
 
 // Replies in the two error forms lead to status 5, whichever command they answer, and their text
